The whole-game UCI test expects "bestmove 0000" only when its random game happens to end in checkmate or stalemate. If the game ends any other way, the run passes without testing that answer. We want every run of these tests to check it after White is checkmated, after Black is checkmated and after Black is stalemated. One move before each of those endings, the program should still give a legal move.

At the end of a whole game, the test stores `board.game_over()` in `over` and sends the last position only if `over` is "checkmate" or "stalemate". `RefereeBoard::game_over()` can also return "fifty moves", "repetition" or "no mating material", and it returns an empty string if the game stops before it is decided. With any of those values the condition is false, so no final `go` is sent and the "0000" expectation is skipped without a message. The program's own moves are searched on a clock, so they probably differ between machines, and the seeded opponent does not guarantee which ending comes up.

I want endings that do not depend on the search, so I use three short fixed games that both sides play from a script. The first is f2f3 e7e5 g2g4 d8h4, which mates White. The second is a seven-ply game ending in h5f7, which mates Black. The third is a nineteen-ply game ending in c8e6, which leaves Black stalemated. Trying other seeds until the random game ends in mate would not settle it, because the program's replies could still change. Giving the positions as FEN text would be shorter, but move lists use the same `position startpos moves` form that the whole game already sends, so the new test needs no further part of the protocol.

Take the first game. Today nothing sends that position unless a random game happens to reach it. In the new test, the client first sends `position startpos moves f2f3 e7e5 g2g4` and a `go`, and the answer must be legal on the referee's board; d8h4 is one such answer. It then sends the same line with d8h4 added and expects exactly "0000". The earlier question matters because a program that answers "0000" too readily would pass the final check alone. "0000" is not a legal move for the referee, so that fault fails at the first `go`. If, in a random game, `over` is "repetition", the existing block still asks nothing, and the fixed games cover the answer instead.

The scripts themselves could contain a mistake, so each move goes through `board.play` under an assertion, and `game_over()` must equal the expected ending before the program is asked. A mistyped move then fails as a fault in the test data and is not blamed on the program. Each game starts with `ucinewgame` and a `ready()` check, and `SCOPED_TRACE` names the moves of the game that failed.

The fixed games do not depend on which side the program plays, so I use `TEST_F` on the same `UciGame` fixture. `TEST_P` would run the same three games twice for no gain. This works as long as the test never calls `GetParam()`, and it still gets its own `dir` from the fixture. The existing check stays as it is, since it also covers long games. Its comment and the file header only need to mention the fixed games.

@@ -1,7 +1,8 @@
 // uci_game_test.cpp: whole games on the clock between the program in UCI mode and the tests'
 // own client, which plays random legal moves and checks every line the program sends against
 // its own board: each bestmove and ponder move legal, each PV legal from the root, no move
-// over the clock, and "bestmove 0000" once the game is over on the board.
+// over the clock, and "bestmove 0000" once the game is over on the board. Short fixed games
+// check that last answer after mate and stalemate in every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,7 +108,8 @@
   }
   EXPECT_GT(program_moves, 5);
 
-  // At the end on the board the program has no move to give.
+  // At the end on the board the program has no move to give. A game that stops in any other
+  // way skips this; the fixed games below check it every time.
   std::string over = board.game_over();
   if (over == "checkmate" || over == "stalemate") {
     std::string position = "position startpos moves";
@@ -120,6 +122,46 @@
   EXPECT_TRUE(fs::is_empty(dir)) << "a UCI run leaves no files behind";
 }
 
+// Fixed games that end with White mated, Black mated and Black stalemated: one move before the
+// end the program still gives a legal move, and at the end it has none to give.
+TEST_F(UciGame, NoMoveToGiveOnceMatedOrStalemated) {
+  struct Ending {
+    std::string over;
+    std::string moves;
+  };
+  const std::vector<Ending> endings = {
+      {"checkmate", "f2f3 e7e5 g2g4 d8h4"},
+      {"checkmate", "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7"},
+      {"stalemate", "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 "
+                    "b7b8 d3h7 b8c8 f7g6 c8e6"}};
+  UciClient client(dir);
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(client.handshake());
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.moves);
+    client.send("ucinewgame");
+    ASSERT_TRUE(client.ready());
+    RefereeBoard board;
+    board.set_fen(start_fen);
+    std::string position = "position startpos moves";
+    const std::vector<std::string> moves = words_of(ending.moves);
+    for (size_t i = 0; i < moves.size(); i++) {
+      if (i + 1 == moves.size()) {
+        client.send(position);
+        std::string best = client.go("go wtime 1000 btime 1000").best;
+        EXPECT_TRUE(board.is_legal(best)) << "illegal bestmove " << best;
+      }
+      ASSERT_TRUE(board.play(moves[i])) << "illegal move in the test's game: " << moves[i];
+      position += " " + moves[i];
+    }
+    ASSERT_EQ(board.game_over(), ending.over);
+    client.send(position);
+    EXPECT_EQ(client.go("go wtime 1000 btime 1000").best, "0000");
+  }
+  client.send("quit");
+  EXPECT_EQ(client.session().finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, UciGame, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &side) {
                            return side.param ? std::string("ProgramWhite")
